The scrolling test for keys the view does not use presses them only on the first screen, where a Home that jumped to the top would go unnoticed. Also check, from further down a document, that Home, End and the letters H, I, P and Q leave the view where it is.

OtherKeysAreIgnored presses x and then Home on a 100-line document and expects line 1 on the top row. The view is already at line 1 when Home arrives, so a Home that jumped to the top gives the same 24 rows as a Home that is ignored. For Home, the case therefore cannot fail for the reason its name gives.

Starting one page down removes the ambiguity. With a 24-row window, one pageDown on 100 lines puts line 25 on row 1. If Home is then ignored, line 25 stays there, whereas a jump to the top would show line 1. End gets its own case: ignored, it leaves line 25, and a jump towards the end would show a later line. I keep the existing case as it is, because it still covers the first screen and the plain letter x.

The letters matter because of how keys are coded. In pc::keys, up is 72, pageUp 73, down 80 and pageDown 81, which are also the character codes of H, I, P and Q. A view that confused a one-code key with a scan code would scroll when one of these letters is typed, and x would not reveal it. I split them by direction: H and I in one case, P and Q in another. In a single run, an H taken for up and a P taken for down would move the view one line each way and finish at line 25 again, hiding both mistakes.

A small helper that turns a text into single-code keys lets these cases use the existing operator+ after a pageDown. It casts each char to std::uint8_t, the type Key::single takes. I expect the viewer to pass all four cases unchanged, since it probably tells the two kinds of key apart already, but that still has to be checked by running them. Nothing outside the tests needs to change.

@@ -20,6 +20,14 @@
 
 std::vector<Key> repeated(Key key, int times) {
     return std::vector<Key>(times, key);
+}
+
+// The keys that typing the text delivers: one single-code key for each character.
+std::vector<Key> typed(const std::string& text) {
+    std::vector<Key> presses;
+    for (char c : text)
+        presses.push_back(Key::single(static_cast<std::uint8_t>(c)));
+    return presses;
 }
 
 // Appends to its own copy of the first sequence, so a case can be written as one run of keys
@@ -82,7 +90,15 @@
         ScrollCase{"HundredArrowUpAfterDown", 100, repeated(down, 5) + std::vector{up, up}, 4},
         ScrollCase{"ArrowUpOnTheFirstScreenDoesNothing", 100, {up}, 1},
         ScrollCase{"ThirtyLinesPageDownEndsAtLinePlusTwo", 30, {pageDown}, 9},
-        ScrollCase{"OtherKeysAreIgnored", 100, {Key::single('x'), Key::extended(keys::home)}, 1}),
+        ScrollCase{"OtherKeysAreIgnored", 100, {Key::single('x'), Key::extended(keys::home)}, 1},
+        // On the first screen a Home that jumped to the top would look the same as an ignored
+        // one, so these cases start one page down.
+        ScrollCase{"HomeIsIgnoredBelowTheTop", 100, {pageDown, Key::extended(keys::home)}, 25},
+        ScrollCase{"EndIsIgnoredBelowTheTop", 100, {pageDown, Key::extended(keys::end)}, 25},
+        // The codes of these letters are the scan codes of the keys that move the view. Each case
+        // holds one direction only, so that two wrong moves cannot cancel out.
+        ScrollCase{"LettersHAndIDoNotScrollUp", 100, std::vector{pageDown} + typed("HI"), 25},
+        ScrollCase{"LettersPAndQDoNotScrollDown", 100, std::vector{pageDown} + typed("PQ"), 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentScrolling, StopsReadingAfterFourHundredLines) {
